Several display list tests pass even when the behaviour they describe is broken. The fallback test never shows that stored values can restore a user list at all. The reopen test compares a title and members but not which list was stored. The sort settings test verifies removal of one key out of three. Nothing checks that two user lists stay separate, or that the application and content type filters follow the panel when it switches lists. Please make these tests fail when those behaviours break, keeping every existing check and the program unchanged.

These tests name the right behaviours, but several of them assert something weaker than what their names and comments say. A test like that is a defect of its own, because it reports success for a program that has lost the feature. I want each of these places to fail for the breakage it is meant to guard against, and I want to get there without touching the program.

The clearest case is the fallback loop. For each bad pair of type and URI it drops the panel, quits, writes the two defaults, starts, and expects All with "keyed", "filed" and "plain". Suppose start() ignored DisplayListType and DisplayListListURI and always opened All. Every iteration would still pass, since All is the expected answer throughout. The test cannot tell a fallback from a restore that never happens.

The remedy is a positive control that uses the same mechanism. Before each bad pair I start with type 4 and workURI, and I expect the current list's identifier to be workURI and the shown texts to be just "filed". With a start() that ignores the defaults, the first control sees All's identifier and three texts, so it fails at once. With the program as its header describes it, type 4 and a live URI restore Work, and then the bad pair has to move the panel back to All.

I run the control inside the loop and not once before it, because then every bad pair starts from a run in which Work was shown and remembered. The "nothing stored" case gains from this too: it now proves that clearing both keys really leaves Work, where otherwise it would follow a run that may already have been on All. The price is one extra restart per case, which is acceptable for a small store on the in-memory platform.

Both starts need the same sequence, with the defaults written only after the panel is gone and the program has quit. Repeating those five statements would invite the two copies to drift apart, so I put them in a local lambda, startWith, and keep the comment about the ordering with it. A fixture method would also work, but this sequence serves one test, and the shared fixture header does not have to change for it.

In the reopen loop, the present code remembers displayList->title() and compares it after restart(). A title is a display string and not an identity, so a restore that found a different list with the same name and members would pass. I also record displayListID() before the restart and compare it afterwards. The string has to be copied, because restart() resets the panel and the old displayList pointer must not be used after that.

The same loop is the natural place to look at what is stored. For each kind I check that DisplayListType equals the kind's number and that DisplayListListURI holds the identifier for a user list and nothing for the fixed kinds. For Work the identifier is its URI, so the expected value is id itself, and for Unstarred it is the empty string that stands in for an absent value. I read both keys after the restart, since that is the state the next launch would depend on. The comment below the loop about All stays correct, and the checks it introduces stay as they are.

Where the kinds are checked, favoritesList(work) is compared only with itself. An implementation that made one user-list object and returned it for every argument would satisfy that comparison. I add a second user list named "Other" and require a different pointer, its own title, its own URI as identifier, and the same pointer from displayListOfType with kUserList. The shared-object bug now fails on the pointer comparison.

Next to that, only 5 is tried as a type outside the range. The header promises null for anything outside 1 to 4, so the lower boundary deserves a check as well. A version that treated everything below kUnstarred as All would return a list for 0 and still give null for 5, so I check 0 beside 5 and adjust the comment to cover both values.

For the sort settings, the comment says that removing clears every key, but the checks read only sortTag1. Take a removeFromUserDefaults() that erases only that key. The present lines see a null sortTag1 and a getter that returns 5, and they pass, while sortTag2 still reads 3 and reverseSort still reads true. The new lines look at all three stored keys and all three getters, so the same bug fails on the sortTag2 key. I also expect newEntriesLikelyNearFront() to be true afterwards, because the header defines it as the opposite of reverseSort().

Sort settings are kept per list, so isolation matters as much as removal. With Work at 7, 3 and reversed, a fresh list "Other" must read 5, 0 and not reversed. I then set its first tag to 3 and check that Work still reads 7 and, after Work's settings are removed, that "Other" still reads 3. I use a new user list and not one of the fixed ones because the program could register factory values for a fixed identifier, whereas a fresh URI cannot have any. The hasSortTag check also gains the first tag, 7, and a negative check with the former default, 5.

The test about repeated loading changes only the search text before its final count, and the content type is 0 in those calls. A loader that ignored content type or a change of display list would go unnoticed. After the count I load with the text type, then without filters, then with Unstarred, and I expect true whenever something changed and false on an exact repeat. I also check that "pl" really shows only "plain" and that Unstarred ends with "keyed" and "plain".

The position of those additions matters. shown() runs the run loop, and the array controller finds a search of one or two letters in slices that may announce further whole-list changes. If I called shown() before the comparison with 2, the counter could include them. So the existing count stays where it is, and the later steps check return values and visible texts without making any claim about fetches.

Finally, the list-switching test confirms that the search string travels with the panel but not the other two filters. After the filters close, I choose the Text Editor application on the user list, where both members come from the other application, so nothing shows. Switching to All must then give "?", "zzz" and "xabcx". Adding the text type drops "?", and Unstarred must still show "zzz" and "xabcx". If the type were lost in that switch, the image would return as "?" and the check would fail. Asserting application() and contentType() on the current list as well makes a failure point at the filter that was lost.

@@ -80,7 +80,15 @@
         EXPECT_EQ(shown(), c.members);
     }
     EXPECT_EQ(lists.favoritesList(work), lists.favoritesList(work)) << "one per user list";
-    // 5 is outside the four types, so no list comes back.
+    // A second user list gets a display list of its own, not the one made for Work.
+    auto other = addList("Other");
+    auto* otherList = lists.favoritesList(other);
+    EXPECT_NE(otherList, lists.favoritesList(work));
+    EXPECT_EQ(otherList->title(), "Other");
+    EXPECT_EQ(otherList->displayListID(), other->objectID().uriRepresentation());
+    EXPECT_EQ(lists.displayListOfType(DisplayListController::kUserList, other), otherList);
+    // 0 and 5 lie just outside the four types, so no list comes back.
+    EXPECT_EQ(lists.displayListOfType(0, work), nullptr);
     EXPECT_EQ(lists.displayListOfType(5, work), nullptr);
     // A user-list type needs a list to resolve to.
     EXPECT_EQ(lists.displayListOfType(DisplayListController::kUserList, nullptr), nullptr);
@@ -94,11 +102,18 @@
         auto* displayList =
             panel->displayLists.displayListOfType(type, panel->lists.listNamed("Work"));
         const std::string title = displayList->title();
+        // Copied, because the display list itself goes with the panel at the restart.
+        const std::string id = displayList->displayListID();
         show(displayList);
         const Texts members = shown();
         restart();
         EXPECT_EQ(current()->title(), title);
+        EXPECT_EQ(current()->displayListID(), id);
         EXPECT_EQ(shown(), members);
+        // Only a user list stores a URI, which is also its identifier.
+        EXPECT_EQ(defaults.integerForKey("DisplayListType"), type);
+        EXPECT_EQ(defaults.stringForKey("DisplayListListURI").value_or(""),
+                  type == DisplayListController::kUserList ? id : std::string());
     }
     // All is stored as type 1, and with no list behind it the URI key is cleared rather than left
     // stale.
@@ -125,15 +140,23 @@
         {"not a URI of this store", 4, "x-quillbox://elsewhere/List/p1"},
         {"an unknown type", 9, {}},
     };
+    // The panel is dropped and the app quit before the defaults are written, so start() reads
+    // exactly the values set here.
+    const auto startWith = [&](const PropertyListValue& type, const PropertyListValue& uri) {
+        panel.reset();
+        quit();
+        defaults.setObject(type, "DisplayListType");
+        defaults.setObject(uri, "DisplayListListURI");
+        start();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The panel is dropped and the app quit before the defaults are written, so start() reads
-        // exactly the values set here.
-        panel.reset();
-        quit();
-        defaults.setObject(c.type, "DisplayListType");
-        defaults.setObject(c.uri, "DisplayListListURI");
-        start();
+        // The control: good values in the same keys do restore Work. Without it, a start that
+        // ignored the defaults would pass every case.
+        startWith(4, workURI);
+        EXPECT_EQ(current()->displayListID(), workURI);
+        EXPECT_EQ(shown(), (Texts{"filed"}));
+        startWith(c.type, c.uri);
         EXPECT_EQ(current(), panel->displayLists.allList());
         EXPECT_EQ(shown(), (Texts{"keyed", "filed", "plain"}));
     }
@@ -157,18 +180,34 @@
     EXPECT_EQ(defaults.integerForKey(id + ".sortTag1"), 7);
     EXPECT_EQ(defaults.integerForKey(id + ".sortTag2"), 3);
     EXPECT_TRUE(defaults.boolForKey(id + ".reverseSort"));
-    // Either tag counts. 3 was set as the second tag.
+    // Either tag counts, 7 as the first and 3 as the second. The default 5 no longer does.
+    EXPECT_TRUE(list->hasSortTag(7));
     EXPECT_TRUE(list->hasSortTag(3));
+    EXPECT_FALSE(list->hasSortTag(5));
+    // Another user list has keys of its own, so neither list's settings reach the other.
+    auto* other = panel->displayLists.favoritesList(addList("Other"));
+    EXPECT_EQ(other->sortTag1(), 5);
+    EXPECT_EQ(other->sortTag2(), 0);
+    EXPECT_FALSE(other->reverseSort());
+    other->setSortTag1(3);
+    EXPECT_EQ(list->sortTag1(), 7);
     // With tags 7 and 3 the sort reads the last-use date and the item text, but not the use count
     // or list rank.
     EXPECT_TRUE(list->sortsAnyOfContentsKeys({"lastUseDate"}));
     EXPECT_TRUE(list->sortsAnyOfContentsKeys({"itemsWrapper.string"}));
     EXPECT_FALSE(list->sortsAnyOfContentsKeys({"useCount", "rankInList"}));
     EXPECT_FALSE(list->newEntriesLikelyNearFront());
-    // Removing clears every key, and the getters return to their defaults, as the 5 below shows.
+    // Removing clears every key, and the getters return to their defaults.
     list->removeFromUserDefaults();
-    EXPECT_TRUE(defaults.objectForKey(id + ".sortTag1").isNull());
+    for (const char* property : {"sortTag1", "sortTag2", "reverseSort"}) {
+        EXPECT_TRUE(defaults.objectForKey(id + "." + property).isNull()) << property;
+    }
     EXPECT_EQ(list->sortTag1(), 5);
+    EXPECT_EQ(list->sortTag2(), 0);
+    EXPECT_FALSE(list->reverseSort());
+    EXPECT_TRUE(list->newEntriesLikelyNearFront());
+    // The other list keeps what was set for it.
+    EXPECT_EQ(other->sortTag1(), 3);
 }
 
 // loadDisplayList returns whether it refetched. The connection counts whole-list changes to
@@ -191,6 +230,21 @@
     EXPECT_FALSE(lists.loadDisplayList(all, nullptr, 0, std::string("pl"), false));
     // Two true returns gave two whole-list changes: one forced reload and one new search text.
     EXPECT_EQ(fetches, 2);
+    // The count is read before shown() runs the loop, since a two-letter search loads in slices
+    // that may announce further changes.
+    EXPECT_EQ(shown(), (Texts{"plain"}));
+
+    // A new content type refetches once, and so does dropping the filters.
+    const auto text = static_cast<std::uint32_t>(PresentationType::Text);
+    EXPECT_TRUE(lists.loadDisplayList(all, nullptr, text, std::string("pl"), false));
+    EXPECT_FALSE(lists.loadDisplayList(all, nullptr, text, std::string("pl"), false));
+    EXPECT_TRUE(lists.loadDisplayList(all, nullptr, 0, std::nullopt, false));
+    EXPECT_FALSE(lists.loadDisplayList(all, nullptr, 0, std::nullopt, false));
+    // With equal filters, another display list still has to be loaded.
+    auto* unstarred = lists.unstarredList();
+    EXPECT_TRUE(lists.loadDisplayList(unstarred, nullptr, 0, std::nullopt, false));
+    EXPECT_FALSE(lists.loadDisplayList(unstarred, nullptr, 0, std::nullopt, false));
+    EXPECT_EQ(shown(), (Texts{"keyed", "plain"}));
 }
 
 class SearchTest : public ListsFixture {
@@ -282,6 +336,23 @@
     // Closing the filters drops the search, and both clippings filed in the list show.
     panel->filters.closeFilters();
     EXPECT_EQ(shown(), (Texts{"words two", "abc"}));
+
+    // The application moves along too. Both filed clippings come from the other application.
+    const auto editor = app("Text Editor");
+    ASSERT_TRUE(editor);
+    panel->filters.selectApplication(editor);
+    EXPECT_TRUE(shown().empty());
+    show(panel->displayLists.allList());
+    EXPECT_EQ(shown(), (Texts{"?", "zzz", "xabcx"}));
+    EXPECT_EQ(current()->application(), editor);
+    // So does the content type, which keeps the image "?" out of Unstarred.
+    const auto text = static_cast<std::uint32_t>(PresentationType::Text);
+    panel->filters.selectContentType(text);
+    EXPECT_EQ(shown(), (Texts{"zzz", "xabcx"}));
+    show(panel->displayLists.unstarredList());
+    EXPECT_EQ(shown(), (Texts{"zzz", "xabcx"}));
+    EXPECT_EQ(current()->application(), editor);
+    EXPECT_EQ(current()->contentType(), text);
 }
 
 TEST_F(SearchTest, TheApplicationMenuOffersRecordedApplicationsByNameAndKeepsTheChoice) {
